The metadata tests start each lookup with a zeroed buffer and zeroed length, tag and flags, then read the result as a C string. A place that was never written therefore looks like a zero that was written, and bytes after a zero byte or past the given buffer length go unnoticed. The tests should tell these apart. Cover buffers shorter than, equal to and longer than the data, data containing zero bytes, an empty entry, the reported tag of an any-tag lookup, the full 34-byte version 1 geometry record, and untouched places after the failed lookups in the tests concerned.

The contract of `image_metadata` has two promises that are easy to break quietly. It copies up to `buffer_length` bytes of the data and adds nothing after them, and it writes the length, tag and flags places only on `NoError`. These tests should hold the library to both, and at present they are weak on each.

The cause is in the `lookup` helper and in the `Found` structure that it returns. `Found` starts `length`, `tag` and `flags` at 0, and `lookup` starts its 64-byte buffer as all zeros. Zero is also a value that the library may legitimately write, so after the call there is no way to tell a written zero from no write at all.

The clearest case is the empty entry. Its test expects `NoError` and a length of 0. If the library returned `NoError` and forgot to store the length, `f.length` would still be 0 and the test would pass. The failure branch of the chain test has the opposite weakness: it expects a length of 0 as proof that the places stay unwritten, yet a library that stored 0 on failure would pass as well. It also leaves the tag and the flags unexamined.

The buffer has a similar blind spot. `lookup` first assigns at most `buffer_length` bytes to `f.data`, then cuts the string at the first zero byte with `strlen`. The 16-byte entry read with a buffer length of 10 shows the effect. If the library put a zero terminator at position 10, the assigned string would hold just the first 10 bytes, and the comparison with "0123456789" would succeed although something had been written past the limit.

The `strlen` cut also rules out testing binary data. An entry holding the five bytes 'a', 0, 'b', 0, 0 comes back from the present helper as the one-character string "a", whatever the library copied after it. The version 1 geometry record is affected in the same way: its visible text has 33 characters while the reported length is 34, and the last byte is cut away before anything compares it.

I fix this in the helper instead of adding a hand-made buffer to each test. The buffer starts filled with '#', `length` and `tag` start at 0xEEEEEEEE, and `flags` starts at 0xEE. The images in the tests I touch use none of these as data, length, tag or flag values, so a leftover one means that nothing was written. The version 1 test already uses '#' in a small buffer for one call, so the marker is familiar here.

`f.data` then becomes the whole 64-byte buffer without the run of '#' at its end. I take the complete buffer on purpose, not just the first `buffer_length` bytes, because a write past the limit has to show up in the comparison. With the buffer length of 10, a stray zero at position 10 now gives an 11-byte string that differs from the expected 10 bytes. When the buffer is untouched, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty string. The one limitation is that data ending in '#' would lose that ending, so test data must avoid it; a comment on the field says how the string is formed.

An alternative would be to have `lookup` cut `f.data` to the smaller of the reported length and the buffer length. That handles zero bytes, but it trusts the length under test to decide which bytes are examined, and it again hides anything written after them. Comparing against the fill does not depend on any reported value.

For failures I want one small function that checks the result code and all three places together. It deliberately makes no claim about the buffer. The promise about places written only on success is explicit for the length, tag and flags, whereas a read that fails halfway may reasonably have put some bytes into the buffer already. Requiring an untouched buffer after `ReadError` would test something that the interface does not state. The looping chain, the truncated data, the unreadable entry header, the image without metadata and the two refused version 1 lookups all use this check. In the looping case the lookup still runs before the read count is compared, so the expectation of 65536 reads keeps its meaning.

The chain test gains the tag that each successful lookup should report. That matters most for `METADATA_ANY_TAG` with index 1, where the caller does not know the tag beforehand: the entry found is "second", so the reported tag must be `TAG_CHCD` and not the 0 that was passed in. The rows that expect `MetadataNotFound` carry a 0 in that column, but the comparison is never reached for them, because the failure branch continues with the next case.

For the buffer limit I use the lengths 0, 10, 15, 16, 17 and 64 against the 16 bytes of data. They cover an empty buffer, one byte short, an exact fit, one byte spare and the helper's full size. A length of 0 must give empty data and still report 16, and a length of 17 must leave the extra byte as '#'. In each case the tag is `TAG_CHTR` and the flag byte is 0x40, which `v3_image` probably gives to its first entry, in line with the 0x40 that the chain test expects for "first".

The zero-byte entry needs two lookups. With the default buffer all five bytes must come back and the length must be 5. With a buffer length of 4 the data must be 'a', 0, 'b', 0 and the length is still 5. The empty entry keeps its two expectations, and its length check now has force, since a forgotten write leaves 0xEEEEEEEE. I also expect empty data there, together with the tag `TAG_CHCD` and the flags 0x40.

For version 1, I compare the record as 34 bytes, that is the text plus its closing zero. The closing zero follows from what the tests already require: the length is 34, the text is 33 characters, and the string read from the buffer ends after them. I run both tags with buffer lengths of 10, 33, 34 and 64, because 33 must stop just before the zero and 34 must include it. I leave the flags of this record alone, as it is made up from the header and the tests so far expect no particular flag value for it.

The separate call with the small '#' buffer stays, since it also passes null for the tag and flags places. Other tests that go through `lookup` should keep working, because short text data comes back exactly as before; where one expects empty data after a failure, it now requires a fully untouched buffer, which still has to be checked by running the suite. No new header is needed: `std::string` supplies the fill, the search and the substring, and the file already uses it.

@@ -55,20 +55,34 @@
     explicit Opened(Bytes bytes) : MemoryImage(std::move(bytes)) { EXPECT_EQ(result, ErrorCode::NoError); }
 };
 
+// The buffer and the places start out with values that the images here do not store, so that
+// what a lookup left unwritten can be told from a zero that it wrote.
+constexpr char FILL = '#';
+constexpr std::uint32_t UNWRITTEN = 0xEEEEEEEE;
+constexpr std::uint8_t UNWRITTEN_FLAGS = 0xEE;
+
 struct Found {
     ErrorCode result;
-    std::string data;
-    std::uint32_t length = 0, tag = 0;
-    std::uint8_t flags = 0;
+    std::string data;  // the whole buffer without the fill at its end
+    std::uint32_t length = UNWRITTEN, tag = UNWRITTEN;
+    std::uint8_t flags = UNWRITTEN_FLAGS;
 };
 
 Found lookup(ChdImage* image, std::uint32_t tag, std::uint32_t index, std::uint32_t buffer_length = 64) {
-    char buffer[64] = {};
+    std::string buffer(64, FILL);
     Found f{ErrorCode::NoError, {}};
-    f.result = image_metadata(image, tag, index, buffer, buffer_length, &f.length, &f.tag, &f.flags);
-    f.data.assign(buffer, std::min<std::size_t>(buffer_length, sizeof buffer));
-    f.data.resize(std::strlen(f.data.c_str()));
+    f.result = image_metadata(image, tag, index, buffer.data(), buffer_length, &f.length, &f.tag, &f.flags);
+    f.data = buffer.substr(0, buffer.find_last_not_of(FILL) + 1);
     return f;
+}
+
+// A failed lookup writes none of the three places. The buffer is left out: a read that fails
+// halfway may have put something there.
+void expect_failure(const Found& f, ErrorCode result) {
+    EXPECT_EQ(f.result, result);
+    EXPECT_EQ(f.length, UNWRITTEN) << "places stay unwritten on failure";
+    EXPECT_EQ(f.tag, UNWRITTEN) << "places stay unwritten on failure";
+    EXPECT_EQ(f.flags, UNWRITTEN_FLAGS) << "places stay unwritten on failure";
 }
 
 }  // namespace
@@ -81,34 +95,54 @@
         ErrorCode result;
         const char* data;
         std::uint8_t flags;
+        std::uint32_t found_tag;
     } cases[] = {
-        {TAG_CHT2, 0, ErrorCode::NoError, "first", 0x40},
-        {TAG_CHT2, 1, ErrorCode::NoError, "third", 0x42},
-        {METADATA_ANY_TAG, 1, ErrorCode::NoError, "second", 0x41},
-        {TAG_CHT2, 2, ErrorCode::MetadataNotFound, "", 0},
-        {TAG_GDDD, 0, ErrorCode::MetadataNotFound, "", 0},
+        {TAG_CHT2, 0, ErrorCode::NoError, "first", 0x40, TAG_CHT2},
+        {TAG_CHT2, 1, ErrorCode::NoError, "third", 0x42, TAG_CHT2},
+        {METADATA_ANY_TAG, 1, ErrorCode::NoError, "second", 0x41, TAG_CHCD},
+        {TAG_CHT2, 2, ErrorCode::MetadataNotFound, "", 0, 0},
+        {TAG_GDDD, 0, ErrorCode::MetadataNotFound, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         const Found f = lookup(img.image, c.tag, c.index);
         EXPECT_EQ(f.result, c.result);
         if (c.result != ErrorCode::NoError) {
-            EXPECT_EQ(f.length, 0u) << "places stay unwritten on failure";
+            expect_failure(f, c.result);
             continue;
         }
         EXPECT_EQ(f.data, c.data);
         EXPECT_EQ(f.length, std::strlen(c.data));
         EXPECT_EQ(f.flags, c.flags);
+        EXPECT_EQ(f.tag, c.found_tag);
     }
 }
 
 TEST(Metadata, CopiesAtMostTheBufferAndReportsTheFullLength) {
-    Opened img(v3_image({{TAG_CHTR, "0123456789ABCDEF", 0}}));
-    const Found f = lookup(img.image, TAG_CHTR, 0, 10);
-    EXPECT_EQ(f.result, ErrorCode::NoError);
-    EXPECT_EQ(f.data, "0123456789");
-    EXPECT_EQ(f.length, 16u);
-    EXPECT_EQ(f.tag, TAG_CHTR);
+    const std::string data = "0123456789ABCDEF";
+    Opened img(v3_image({{TAG_CHTR, data, 0}}));
+    for (std::uint32_t buffer_length : {0u, 10u, 15u, 16u, 17u, 64u}) {
+        SCOPED_TRACE(std::to_string(buffer_length));
+        const Found f = lookup(img.image, TAG_CHTR, 0, buffer_length);
+        EXPECT_EQ(f.result, ErrorCode::NoError);
+        EXPECT_EQ(f.data, data.substr(0, buffer_length)) << "nothing is added after the data";
+        EXPECT_EQ(f.length, 16u);
+        EXPECT_EQ(f.tag, TAG_CHTR);
+        EXPECT_EQ(f.flags, 0x40);
+    }
+}
+
+TEST(Metadata, ZeroBytesInTheDataAreCopiedLikeAnyOther) {
+    const std::string data("a\0b\0\0", 5);
+    Opened img(v3_image({{TAG_CHCD, data, 0}}));
+    const Found whole = lookup(img.image, TAG_CHCD, 0);
+    EXPECT_EQ(whole.result, ErrorCode::NoError);
+    EXPECT_EQ(whole.data, data);
+    EXPECT_EQ(whole.length, 5u);
+    const Found part = lookup(img.image, TAG_CHCD, 0, 4);
+    EXPECT_EQ(part.result, ErrorCode::NoError);
+    EXPECT_EQ(part.data, data.substr(0, 4));
+    EXPECT_EQ(part.length, 5u);
 }
 
 TEST(Metadata, EmptyEntryIsFound) {
@@ -116,13 +150,16 @@
     const Found f = lookup(img.image, TAG_CHCD, 0);
     EXPECT_EQ(f.result, ErrorCode::NoError);
     EXPECT_EQ(f.length, 0u);
+    EXPECT_EQ(f.data, "");
+    EXPECT_EQ(f.tag, TAG_CHCD);
+    EXPECT_EQ(f.flags, 0x40);
 }
 
 TEST(Metadata, LoopingChainEndsWithInvalidData) {
     Opened img(v3_image({{TAG_CHCD, "a", at(1)}, {TAG_CHCD, "b", at(0)}}));
     MemorySource& source = img.source;
     const int reads_before = source.read_calls;
-    EXPECT_EQ(lookup(img.image, TAG_CHT2, 0).result, ErrorCode::InvalidData);
+    expect_failure(lookup(img.image, TAG_CHT2, 0), ErrorCode::InvalidData);
     EXPECT_EQ(source.read_calls - reads_before, 65536) << "one header read per entry examined";
 }
 
@@ -157,18 +194,18 @@
     put_be(&bytes[1000 + 5], 200, 3);  // claims 200 bytes; the file ends 14 bytes after
     bytes.resize(1030);
     Opened img(bytes);
-    EXPECT_EQ(lookup(img.image, TAG_CHTR, 0).result, ErrorCode::ReadError);
+    expect_failure(lookup(img.image, TAG_CHTR, 0), ErrorCode::ReadError);
 }
 
 TEST(Metadata, UnreadableEntryHeaderEndsTheWalk) {
     Opened img(v3_image({{TAG_CHCD, "a", 5000000}}));
-    EXPECT_EQ(lookup(img.image, TAG_CHT2, 0).result, ErrorCode::MetadataNotFound);
+    expect_failure(lookup(img.image, TAG_CHT2, 0), ErrorCode::MetadataNotFound);
 }
 
 TEST(Metadata, NoChainMeansNotFound) {
     Opened img(v3_image({}));
-    EXPECT_EQ(lookup(img.image, TAG_GDDD, 0).result, ErrorCode::MetadataNotFound);
-    EXPECT_EQ(lookup(img.image, METADATA_ANY_TAG, 0).result, ErrorCode::MetadataNotFound);
+    expect_failure(lookup(img.image, TAG_GDDD, 0), ErrorCode::MetadataNotFound);
+    expect_failure(lookup(img.image, METADATA_ANY_TAG, 0), ErrorCode::MetadataNotFound);
 }
 
 namespace {
@@ -200,13 +237,17 @@
     source.data.resize(4200);
     ASSERT_EQ(image_open_source(&testimg::memory_source_ops, &source, OpenMode::Read, nullptr, &image),
               ErrorCode::NoError);
-    const char* text = "CYLS:100,HEADS:16,SECS:63,BPS:512";
+    // 33 characters of text and the zero byte that ends them.
+    const std::string record("CYLS:100,HEADS:16,SECS:63,BPS:512", 34);
     for (std::uint32_t tag : {TAG_GDDD, METADATA_ANY_TAG}) {
-        const Found f = lookup(image, tag, 0);
-        EXPECT_EQ(f.result, ErrorCode::NoError);
-        EXPECT_EQ(f.data, text);
-        EXPECT_EQ(f.length, 34u);
-        EXPECT_EQ(f.tag, TAG_GDDD);
+        for (std::uint32_t buffer_length : {10u, 33u, 34u, 64u}) {
+            SCOPED_TRACE(std::to_string(tag) + " " + std::to_string(buffer_length));
+            const Found f = lookup(image, tag, 0, buffer_length);
+            EXPECT_EQ(f.result, ErrorCode::NoError);
+            EXPECT_EQ(f.data, record.substr(0, buffer_length));
+            EXPECT_EQ(f.length, 34u);
+            EXPECT_EQ(f.tag, TAG_GDDD);
+        }
     }
     char small[16];
     std::memset(small, '#', sizeof small);
@@ -219,7 +260,7 @@
     length = 0;
     ASSERT_EQ(image_metadata(image, TAG_GDDD, 0, nullptr, 0, &length, nullptr, nullptr), ErrorCode::NoError);
     EXPECT_EQ(length, 34u);
-    EXPECT_EQ(lookup(image, TAG_GDDD, 1).result, ErrorCode::MetadataNotFound);
-    EXPECT_EQ(lookup(image, TAG_CHT2, 0).result, ErrorCode::MetadataNotFound);
+    expect_failure(lookup(image, TAG_GDDD, 1), ErrorCode::MetadataNotFound);
+    expect_failure(lookup(image, TAG_CHT2, 0), ErrorCode::MetadataNotFound);
     image_close(image);
 }
